The JOC parser tests do their frame checks through parse(), which always hands parse_id14 a symbol record. The header says that record may be null, in which case the parser works on a scratch record of its own, so that path deserves the same attention. Please have the tests confirm that leaving the record out gives the same status and the same frame parameters for the truncated prefixes, the random payloads and the sparse syntax error. They should also confirm that a small frame decoded after a large one, both without a record, carries over none of its data.

The helper parse() fills params with 0xAB and symbols with 0xCD, then calls parse_id14 with pointers to both. That suits tests that look at raw symbols, but every test built on it exercises only one of the two ways the parser can be called. The contract in joc_parser.h says that `symbols` may be null and that the parser then uses a scratch record of its own. If that scratch record were prepared differently from a caller's record, the checks that go through parse() would not notice.

The null form matters beyond the tests. The exported kyr_parse_id14 takes only a payload, a length and a params pointer, so it has no symbol record to pass on, and it probably reaches the parser with null. That would make the less exercised path the one that library users depend on. A difference there would show up as wrong matrices or a wrong tail in the public record, not just as a missing debug output.

The simplest property to check is equality. I take the Parsed result that a test already has, parse the same bytes again with a null record, and compare the code, stage and message of the two statuses. I then compare the two params records with memcmp. Since kyr_inspect.h promises that every byte is zeroed before the record is filled, a byte comparison is legitimate and covers padding as well as all fifteen object slots. The second record starts out filled with 0x54 instead of 0xAB, so a byte the parser leaves unwritten differs between the two and cannot pass as equal.

I considered making this second parse part of parse() itself. That would cover more tests with fewer changes, but it would turn a plain helper into one that makes assertions, and a failure would be reported from tests about something else. I prefer a separate comparison, called where the payloads vary most. The prefix test supplies truncation at each length from 2 bytes up, the random test supplies mixed sparse and generic objects, and the out-of-range initial channel supplies a hard error.

The syntax error deserves its own comparison because the parser stops partway through an object. Today that test pins the message "sparse JOC initial channel 6 out of range for 5 channels", struct_size 38936 and version 2, all for a call with a record. With the comparison in place, the null call has to produce that same message and the same 38936 bytes, including whatever object information was stored before the failure.

Equality alone does not say that the decoded values are right, and it does not single out stale scratch data. So I also want a test that makes only null calls, in a deliberate order. The first payload has two objects with 23 bands, seven channels and two data points, where each symbol is 1. Levels accumulate across bands from the centre 48, so band 22 ends at 48 + 23 = 71, and the matrix entry there must be 23 * kCoarseStep. The second payload has a single sparse object with three bands and goes into the same params record.

For that second frame the expected coefficients are 0.400390625 on channel 2 in band 0, 0.6005859375 on channel 3 in band 1, and 0.400390625 on channel 2 in band 2. Every other entry of object 0 must be 0.0, object 1 must be entirely 0.0, and object_mask must be 1. If levels from the 23-band frame survived in the scratch record and reached the matrices, or if params were not cleared between the calls, one of these checks would fail.

In the prefix test, the bytes need a name, because both parses must see the same buffer. For n equal to 2, the present code parses 16 bits once and expects frame status 7. With the comparison, those same 16 bits are parsed a second time with null, and the status and tail have to agree. The existing expectations stay as they are. Since the comparison runs inside loops, I add a trace with the prefix length or the round number, so that a failure names the payload that caused it.

@@ -41,6 +41,19 @@
     std::memset(&p->symbols, 0xCD, sizeof(p->symbols));
     p->status = parse_id14(bytes.data(), bytes.size(), &p->params, &p->symbols);
     return p;
+}
+
+// Parses `bytes` again without a symbol record; the status and every byte of params must match
+// `with`, the result of parse() for the same bytes.
+void expect_same_without_symbols(const std::vector<uint8_t>& bytes, const Parsed& with) {
+    auto params = std::make_unique<kyr_frame_params>();
+    // Not the fill byte of parse(), so a byte left unwritten differs between the two records.
+    std::memset(params.get(), 0x54, sizeof(*params));
+    const Status st = parse_id14(bytes.data(), bytes.size(), params.get(), nullptr);
+    EXPECT_EQ(st.code, with.status.code);
+    EXPECT_EQ(st.stage, with.status.stage);
+    EXPECT_EQ(st.message, with.status.message);
+    EXPECT_EQ(std::memcmp(params.get(), &with.params, sizeof(*params)), 0);
 }
 
 // Every matrix entry outside (dp, channel, band) in `set` is 0.0.
@@ -269,6 +282,38 @@
     // Even on a syntax error, the record's identity fields are set.
     EXPECT_EQ(p->params.struct_size, 38936u);
     EXPECT_EQ(p->params.version, 2u);
+    expect_same_without_symbols(test::joc_payload_bytes(s), *p);
+}
+
+TEST(JocParse, NullSymbolsKeepNothingOfTheFrameBefore) {
+    JocPayloadSpec large;
+    large.dmx = 1;  // seven channels
+    large.objects.resize(2);
+    for (JocObjectSpec& o : large.objects) {
+        o.bands_idx = 7;  // 23 bands
+        o.dpoints = 2;
+        o.generic.assign(2, std::vector<std::vector<int>>(7, std::vector<int>(23, 1)));
+    }
+    std::vector<uint8_t> bytes = test::joc_payload_bytes(large);
+    auto params = std::make_unique<kyr_frame_params>();
+    Status st = parse_id14(bytes.data(), bytes.size(), params.get(), nullptr);
+    ASSERT_TRUE(st.ok()) << st.message;
+    // Each band adds one level to the centre 48, so band 22 is at level 71.
+    EXPECT_EQ(params->objects[1].matrix[1][6][22], 23 * kCoarseStep);
+
+    JocPayloadSpec small;
+    small.objects.resize(1);
+    small.objects[0].sparse = true;
+    small.objects[0].bands_idx = 1;  // three bands
+    small.objects[0].initial_channel[0] = 2;
+    small.objects[0].positions = {{1, 4}};
+    small.objects[0].coeffs = {{0, 1, 95}};
+    bytes = test::joc_payload_bytes(small);
+    st = parse_id14(bytes.data(), bytes.size(), params.get(), nullptr);
+    ASSERT_TRUE(st.ok()) << st.message;
+    EXPECT_EQ(params->object_mask, 1u);
+    expect_only(params->objects[0], {{0, 2, 0, 0.400390625}, {0, 3, 1, 0.6005859375}, {0, 2, 2, 0.400390625}});
+    expect_only(params->objects[1], {});
 }
 
 TEST(JocParse, MoreThanFifteenObjectsAreCapped) {
@@ -436,7 +481,10 @@
     // Length 1 is a hard error (see TooShortForTheHeader), so prefixes start at 2 bytes. Each one
     // must end with status 7 and a tail inside the buffer.
     for (size_t n = 2; n < full.size(); ++n) {
-        auto p = parse(std::vector<uint8_t>(full.begin(), full.begin() + static_cast<long>(n)));
+        SCOPED_TRACE(testing::Message() << "prefix " << n);
+        const std::vector<uint8_t> cut(full.begin(), full.begin() + static_cast<long>(n));
+        auto p = parse(cut);
+        expect_same_without_symbols(cut, *p);
         ASSERT_TRUE(p->status.ok()) << n;
         EXPECT_EQ(p->params.frame_status, 7) << n;
         EXPECT_LE(p->params.tail_bit, n * 8);
@@ -499,6 +547,8 @@
         auto p = parse(test::joc_payload_bytes(s));
         ASSERT_TRUE(p->status.ok()) << p->status.message;
         ASSERT_EQ(p->params.frame_status, 0) << round;
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        expect_same_without_symbols(test::joc_payload_bytes(s), *p);
         ASSERT_EQ(p->symbols.num_objects, s.objects.size());
         for (size_t i = 0; i < s.objects.size(); ++i) {
             const JocObjectSpec& o = s.objects[i];
